While the upgrade adds the public reference lists to the code tables, the code that adds them gives the operator no sign of which list it is working on. The step covering medicines, procedures, two tariff manuals and diagnosis limits goes through five files in a row, and the later revision of medicines and document types is just as quiet. Please have the operator told in Spanish, through the upgrade's usual progress messages, which list is about to be added, before work on it begins. What ends up in the tables must stay exactly as it is.

The functions that add the larger public lists to the code tables go straight to completarSemilla. completarMedicamentos does it for cum.csv and completarTiposDocumento for tipos_documento_posteriores.csv. completarTablasReferencia first calls completarMedicamentos and then handles cups_versiones.csv, soat.csv, iss2001.csv and cie10_limites.csv. Between those calls nothing is said to whoever is waiting for the upgrade.

The means to say it already exists. ContextoMigracion has an avisar method, whose declaration describes it as telling the operator what a long step is doing, and OpcionesMigracion::avance is documented as hearing both which step runs and what a long one is doing. Each of these functions already receives the context, so the cause of the silence is simply that none of them calls avisar. I still have to check that completarSemilla does not send a notice of its own, since two messages per list would be noise. Its declaration describes inserting and completing rows and mentions no notices.

The need is clearest in completarTablasReferencia, because one migration step covers five lists there. A message that only names the step cannot tell the operator whether the medicines are still being added or the diagnosis limits have been reached. The medicine list, described as every CUM code, is probably the longest of them, and it comes first, so the wait probably begins right where the operator knows least.

I could put an avisar call in front of each completarSemilla call. That works, but it leaves six pairs of statements that must be kept together by hand, and the next list added to the step could easily miss its notice. I prefer one local function, completarLista, that takes the list's name for the operator, sends the notice and then calls completarSemilla. Its signature makes it impossible to add a list through it without naming it.

The other candidate is to send the notice from completarSemilla itself, but at that level only the CSV name and the table name are known. A text built from cups_versiones.csv or Cod_Soat means little to an operator, and the function is shared, so its other users would probably start sending messages too. The readable name belongs beside the Semilla that describes the list, and that is in these functions.

The local function can also look up the table declaration. Today every call names its table twice, once inside the Semilla and once in tablaCodigo, and in all six calls both names are the same: Medicamento, Tipo_Documento, Cups, Soat, TarifaISS and Diagnostico. Passing s.tabla to tablaCodigo therefore gives completarSemilla the same declaration as before, and the two names can no longer drift apart. This also keeps each call about as short as it is now, despite the extra argument.

Two calls pass more than the seed and the table, and those arguments must survive. The Cups call names Cod_seccion as the column to complete on rows the table already holds. The Diagnostico call passes the five limit columns and false for agregarFaltantes, so that a diagnosis the table lacks is not inserted with only its limits. completarLista takes both parameters with the same defaults that completarSemilla declares, an empty list and true, and hands them on unchanged. The other four calls keep relying on those defaults.

Take a run of completarTablasReferencia with a listener attached to the context. Under the present lines these functions send that listener nothing. Under the new ones it receives five texts in order: "Completando los medicamentos (CUM)...", then the same opening with "los procedimientos (CUPS)", "el manual tarifario SOAT", "el manual tarifario ISS" and "los límites de edad y sexo de los diagnósticos". The order is that of the existing calls, which I leave alone because nothing here calls for a different one.

The second example is the later revision, where the program calls completarMedicamentos and then completarTiposDocumento. It now sends two texts, "Completando los medicamentos (CUM)..." followed by "Completando los tipos de documento...". Since the medicine notice lives in completarMedicamentos, it appears both here and in the larger step without being written twice. An installation that applies both migrations hears it once in each, which is accurate, because the list really is gone through each time.

The notice goes out before completarSemilla starts, and that order matters. If it came afterwards, the operator would read the name of a list already finished while the next one was running. It also helps on failure: a malformed file makes completarSemilla throw DbError, and by then the last notice already names the list being worked on. I do not catch anything, so the error reaches the migration code as it does now. The wording says the list is being completed, not that rows were added, so it remains true when the table already holds every code.

A context built without a listener needs no special handling, because avisar checks for an empty function before calling it. avisar is also const, which suits completarMedicamentos and completarTiposDocumento, both of which take the context by const reference. The signatures of the three public functions do not change, so the migrations that call them compile as they are. The new function stays in the unnamed namespace, and no header has to declare it.

A test should build a ContextoMigracion whose avance function collects the texts, run completarTablasReferencia over a database with the code tables created, and expect the five texts in order. A second case should run the two later functions and expect their two texts. It is also worth pinning the forwarded arguments: a Cups row with a NULL Cod_seccion still receives its section, and a diagnosis absent from Diagnostico is still not inserted by the limits list. Any existing test that compares the complete sequence of progress messages would have to be checked, although I think one that strict is unlikely.

@@ -76,6 +76,16 @@
             return t;
     Q_ASSERT(false);
     return tablas.first();
+}
+
+// Adds a shipped list to its code table as completarSemilla does, telling
+// the operator first which list it is: one step may add several, and a long
+// one takes its time. `lista` names it in Spanish, article included.
+void completarLista(const ContextoMigracion &ctx, const QString &lista, const Semilla &s,
+                    const QStringList &completar = {}, bool agregarFaltantes = true)
+{
+    ctx.avisar(QStringLiteral("Completando %1...").arg(lista));
+    completarSemilla(ctx, s, tablaCodigo(s.tabla), completar, agregarFaltantes);
 }
 
 Semilla semillaSimple(const QString &archivo, const QString &tabla, const QString &codigo,
@@ -204,23 +214,21 @@
 void completarMedicamentos(const ContextoMigracion &ctx)
 {
     // Every CUM code in the expediente-consecutivo form of the submissions.
-    completarSemilla(ctx,
-                     Semilla{QStringLiteral("cum.csv"),
-                             QStringLiteral("Medicamento"),
-                             {{QStringLiteral("Cod_Medicamento"), kCodigo},
-                              {QStringLiteral("Nombre_Medicamento"), QStringLiteral("descripcion_comercial")}},
-                             cortarNombre},
-                     tablaCodigo(QStringLiteral("Medicamento")));
+    completarLista(ctx, QStringLiteral("los medicamentos (CUM)"),
+                   Semilla{QStringLiteral("cum.csv"),
+                           QStringLiteral("Medicamento"),
+                           {{QStringLiteral("Cod_Medicamento"), kCodigo},
+                            {QStringLiteral("Nombre_Medicamento"), QStringLiteral("descripcion_comercial")}},
+                           cortarNombre});
 }
 
 void completarTiposDocumento(const ContextoMigracion &ctx)
 {
     // Identification types of later rules; an office's own row of the same
     // code stays as it is.
-    completarSemilla(ctx,
-                     semillaSimple(QStringLiteral("tipos_documento_posteriores.csv"), QStringLiteral("Tipo_Documento"),
-                                   QStringLiteral("Cod_Tipo_Documento"), QStringLiteral("Nombre_Tipo_Documento")),
-                     tablaCodigo(QStringLiteral("Tipo_Documento")));
+    completarLista(ctx, QStringLiteral("los tipos de documento"),
+                   semillaSimple(QStringLiteral("tipos_documento_posteriores.csv"), QStringLiteral("Tipo_Documento"),
+                                 QStringLiteral("Cod_Tipo_Documento"), QStringLiteral("Nombre_Tipo_Documento")));
 }
 
 void completarTablasReferencia(ContextoMigracion &ctx)
@@ -230,39 +238,37 @@
     completarMedicamentos(ctx);
     // The CUPS editions together, with the section the surgical-act rule
     // reads.
-    completarSemilla(ctx,
-                     Semilla{QStringLiteral("cups_versiones.csv"),
-                             QStringLiteral("Cups"),
-                             {{QStringLiteral("Cod_Cups"), cod},
-                              {QStringLiteral("Nombre_Cups"), desc},
-                              {QStringLiteral("Cod_seccion"), QStringLiteral("seccion")}},
-                             cortarNombre},
-                     tablaCodigo(QStringLiteral("Cups")), {QStringLiteral("Cod_seccion")});
-    completarSemilla(ctx,
-                     Semilla{QStringLiteral("soat.csv"),
-                             QStringLiteral("Soat"),
-                             {{QStringLiteral("Cod_Soat"), cod}, {QStringLiteral("Nombre_Coat"), desc}},
-                             formaTarifa},
-                     tablaCodigo(QStringLiteral("Soat")));
-    completarSemilla(ctx,
-                     Semilla{QStringLiteral("iss2001.csv"),
-                             QStringLiteral("TarifaISS"),
-                             {{QStringLiteral("Cod_Iss"), cod}, {QStringLiteral("Nombre_ISS"), desc}},
-                             formaTarifa},
-                     tablaCodigo(QStringLiteral("TarifaISS")));
+    completarLista(ctx, QStringLiteral("los procedimientos (CUPS)"),
+                   Semilla{QStringLiteral("cups_versiones.csv"),
+                           QStringLiteral("Cups"),
+                           {{QStringLiteral("Cod_Cups"), cod},
+                            {QStringLiteral("Nombre_Cups"), desc},
+                            {QStringLiteral("Cod_seccion"), QStringLiteral("seccion")}},
+                           cortarNombre},
+                   {QStringLiteral("Cod_seccion")});
+    completarLista(ctx, QStringLiteral("el manual tarifario SOAT"),
+                   Semilla{QStringLiteral("soat.csv"),
+                           QStringLiteral("Soat"),
+                           {{QStringLiteral("Cod_Soat"), cod}, {QStringLiteral("Nombre_Coat"), desc}},
+                           formaTarifa});
+    completarLista(ctx, QStringLiteral("el manual tarifario ISS"),
+                   Semilla{QStringLiteral("iss2001.csv"),
+                           QStringLiteral("TarifaISS"),
+                           {{QStringLiteral("Cod_Iss"), cod}, {QStringLiteral("Nombre_ISS"), desc}},
+                           formaTarifa});
     const QStringList limites{QStringLiteral("Tipo_Edad_Inicial"), QStringLiteral("Edad_Inicial"),
                               QStringLiteral("Tipo_Edad_Final"), QStringLiteral("Edad_Final"), QStringLiteral("Sexo")};
-    completarSemilla(ctx,
-                     Semilla{QStringLiteral("cie10_limites.csv"),
-                             QStringLiteral("Diagnostico"),
-                             {{QStringLiteral("Cod_Dx"), cod},
-                              {limites[0], QStringLiteral("=")},
-                              {limites[1], QStringLiteral("edad_minima_anios")},
-                              {limites[2], QStringLiteral("=")},
-                              {limites[3], QStringLiteral("edad_maxima_anios")},
-                              {limites[4], QStringLiteral("sexo")}},
-                             limitesDiagnostico},
-                     tablaCodigo(QStringLiteral("Diagnostico")), limites, false);
+    completarLista(ctx, QStringLiteral("los límites de edad y sexo de los diagnósticos"),
+                   Semilla{QStringLiteral("cie10_limites.csv"),
+                           QStringLiteral("Diagnostico"),
+                           {{QStringLiteral("Cod_Dx"), cod},
+                            {limites[0], QStringLiteral("=")},
+                            {limites[1], QStringLiteral("edad_minima_anios")},
+                            {limites[2], QStringLiteral("=")},
+                            {limites[3], QStringLiteral("edad_maxima_anios")},
+                            {limites[4], QStringLiteral("sexo")}},
+                           limitesDiagnostico},
+                   limites, false);
 }
 
 } // namespace norvane::esquema
